Base64 encoding and decoding each spell out the regrouping of bits symbol by symbol and byte by byte. A separate variable stands for every position, each output has its own shift-and-mask formula, and padding is worked out through several flags. A slip in one formula is easy to make and hard to spot in review. Please simplify both directions so that a group is handled as one unit, and the positions follow one rule instead of separate formulas. Results, error codes, the treatment of misplaced "=" and the buffer limits must stay exactly as they are.

Both functions do the same job in opposite directions: three bytes and four symbols are two ways of cutting up the same 24 bits. The present code never says so. The decoder keeps v0 to v3, then s0 to s3, and rebuilds each byte from two neighbouring symbols with its own shift formula. The encoder keeps b0, b1 and b2 and cuts out four symbols with four different expressions. Nothing is wrong with the results, but a reader has to check seven formulas one at a time to be sure of that.

The natural simplification is to gather the group into one unsigned value, bits, and shift the pieces out again. In the decoder each symbol moves bits up by 6, and byte i comes out with a shift of 16 - 8 * i. In the encoder each byte moves bits up by 8, and symbol i comes out with a shift of 18 - 6 * i. Each direction then has one expression for gathering and one for output. An unsigned holds 24 bits comfortably on the platforms this code can be expected to target.

The delicate part of the decoder is the order of its errors. Today the three NUL tests come before any symbol is judged, so "Q!" returns BASE64_TRUNCATED even though "!" is not a Base64 symbol, while "Q!AA" returns BASE64_BAD_SYMBOL. If a single loop returned at the first invalid symbol, "Q!" would change from -1 to -2. I therefore only record validity in a flag inside the loop and look at it once all four characters are known to be present. The loop still stops at the first NUL, so nothing behind the NUL is read.

The loop also tests text[0] for NUL, which the present condition does not do. That test can never succeed, because the check just before it already leaves the decoding loop when a group would begin with a NUL. I prefer the harmless extra comparison to a loop that treats its first position differently. When a symbol is invalid, its marker value does get mixed into bits, but the function returns before bits is used, so that has no effect.

Padding becomes simpler as well. The header's table gives BASE64_PAD to "=" and to no other character, so comparing text[3] and text[2] with '=' says the same as comparing v3 and v2 with BASE64_PAD. If the last place is not "=", the group yields three bytes. If it is, the group yields one byte when the third place is "=" too, and two bytes otherwise. That replaces pad1, pad2 and the nested conditional. I compute yield before anything is written, so a group is still fully read before its first output byte is stored, as it is now.

Take "QUI=" with enough room. The present lines get the symbol values 16, 20, 8 and 0, set pad1, and write 16 << 2 | 20 >> 4 = 65 and then (20 << 4 | 8 >> 2) & 0xff = 66. With the new lines bits becomes 0x414200 and yield is 2, so the loop writes 0x41 and 0x42, which are the same two bytes. A misplaced "=" also keeps its meaning: "QQ=A" gives 65, 0, 0 both ways, because the "=" contributes the value 0 and the last place is not padding.

In the encoder, taken is already computed, but only at the end, while the tests on count are repeated for the last two bytes and the last two symbols. Computing taken first lets it drive both loops. A byte is fetched only when i < taken, so the input is still never read past its end. One byte reaches into two symbols and two bytes reach into three, so a symbol is real when i <= taken and "=" otherwise. For the single byte 65, bits is 0x410000, the first two symbols both have the value 16, and the output is "QQ==", as the present expressions give.

I considered a shared helper that regroups bits in either direction, with the widths as parameters. The two directions differ in how they treat missing input, in their padding and in their error codes, so such a helper would need several arguments to save two short loops. Two constants for the group sizes are enough to tie the functions together, and one of them also names the 4 in the advance of text and in the encoder's room check. The signatures stay untouched.

The room checks keep their arithmetic. The decoder still compares count with size - yield, and the encoder still compares written with size - 4, now written through the constant. Callers such as the SCRAM and SASL code test for BASE64_ENCODED or take the decoded count as an int, so neither the result codes nor the counts may move.

Tests should pin down what a rewrite like this could disturb. That means encoding one, two and three bytes, decoding "QQ==" and "QUI=", and decoding "QQ=A" for the misplaced "=". The pair "Q!" and "Q!AA" fixes the order of the two errors. Bytes with the high bit set, such as 0xff three times encoding to "////", check the masks. A buffer of 5 bytes that accepts exactly one encoded group, with a buffer of 4 refused, checks the limit.

@@ -1,12 +1,16 @@
 /*
- * Converts between bytes and Base64 four symbols at a time, using the alphabet and decode table of
- * the header. Decoding stops at a blank or NUL where a group would begin, or after a padded group;
+ * Converts between bytes and Base64 a group at a time, using the alphabet and decode table of the
+ * header: the 24 bits of a group are gathered into one value and shifted out in the other width.
+ * Decoding stops at a blank or NUL where a group would begin, or after a padded group;
  * encoding pads the last group with "=". Each function checks for room for a whole group and the
  * NUL before writing.
  */
 #include "auth/base64.h"
 
 namespace {
+
+constexpr int group_bytes = 3;
+constexpr int group_symbols = 4;
 
 [[nodiscard]] bool ends_text(char c) noexcept
 {
@@ -28,39 +32,34 @@
             break;
         // Tested in order, so no byte past a NUL is read; a CR or space inside a group becomes a
         // bad symbol below.
-        if (text[1] == '\0' || text[2] == '\0' || text[3] == '\0')
-            return BASE64_TRUNCATED;
-
-        const std::uint8_t v0 = symbol_value(text[0]);
-        const std::uint8_t v1 = symbol_value(text[1]);
-        const std::uint8_t v2 = symbol_value(text[2]);
-        const std::uint8_t v3 = symbol_value(text[3]);
-        if (v0 == BASE64_INVALID || v1 == BASE64_INVALID || v2 == BASE64_INVALID ||
-            v3 == BASE64_INVALID)
+        bool valid = true; // judged after the loop, as a NUL later in the group takes precedence
+        unsigned bits = 0;
+        for (int i = 0; i < group_symbols; ++i) {
+            if (text[i] == '\0')
+                return BASE64_TRUNCATED;
+            const std::uint8_t v = symbol_value(text[i]);
+            valid = valid && v != BASE64_INVALID;
+            bits = (bits << 6) | (v == BASE64_PAD ? 0u : v);
+        }
+        if (!valid)
             return BASE64_BAD_SYMBOL;
 
         // Only "==" in the last two places or "=" in the last place is
         // padding. A "=" anywhere else counts as the symbol value 0, so the
         // group yields its bytes as if "A" stood there.
-        const bool pad2 = v3 == BASE64_PAD && v2 == BASE64_PAD;
-        const bool pad1 = !pad2 && v3 == BASE64_PAD;
-        const auto value = [](std::uint8_t v) -> unsigned { return v == BASE64_PAD ? 0u : v; };
-        const unsigned s0 = value(v0), s1 = value(v1), s2 = value(v2), s3 = value(v3);
-
-        // Example: "QQ==" is pad2 and yields one byte, 16 << 2 | 16 >> 4 = 65, "A".
-        const int yield = pad2 ? 1 : pad1 ? 2 : 3;
+        // Example: "QQ==" gathers 0x410000 and yields one byte, 0x41, "A".
+        int yield = group_bytes;
+        if (text[3] == '=')
+            yield = text[2] == '=' ? 1 : 2;
         // count + yield must stay at most size - 1: with size 4 one full group fits, and a second
         // returns BASE64_NO_ROOM.
         if (count >= size - yield) // keeps one byte for the NUL
             return BASE64_NO_ROOM;
-        out[count++] = static_cast<unsigned char>((s0 << 2) | (s1 >> 4));
-        if (yield >= 2)
-            out[count++] = static_cast<unsigned char>(((s1 << 4) | (s2 >> 2)) & 0xff);
-        if (yield == 3)
-            out[count++] = static_cast<unsigned char>(((s2 << 6) | s3) & 0xff);
-        if (yield < 3)
+        for (int i = 0; i < yield; ++i)
+            out[count++] = static_cast<unsigned char>((bits >> (16 - 8 * i)) & 0xff);
+        if (yield < group_bytes)
             break; // padding ends the text
-        text += 4;
+        text += group_symbols;
     }
     // Also reached on empty text, which with size 0 leaves no room for the NUL.
     if (count >= size)
@@ -73,18 +72,17 @@
 {
     int written = 0;
     while (count > 0) {
-        if (written >= size - 4) // the group and a NUL behind it
+        if (written >= size - group_symbols) // the group and a NUL behind it
             return BASE64_TOO_LONG;
-        const unsigned b0 = in[0];
+        const int taken = count > group_bytes ? group_bytes : count;
         // Bytes past the end are never fetched and count as 0; the "=" below then marks them, so
         // the single byte "A" encodes as "QQ==".
-        const unsigned b1 = count > 1 ? in[1] : 0;
-        const unsigned b2 = count > 2 ? in[2] : 0;
-        out[written++] = base64_alphabet[b0 >> 2];
-        out[written++] = base64_alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[written++] = count > 1 ? base64_alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        out[written++] = count > 2 ? base64_alphabet[b2 & 63] : '=';
-        const int taken = count > 3 ? 3 : count;
+        unsigned bits = 0;
+        for (int i = 0; i < group_bytes; ++i)
+            bits = (bits << 8) | (i < taken ? in[i] : 0u);
+        // The bytes taken reach into one symbol more than their number.
+        for (int i = 0; i < group_symbols; ++i)
+            out[written++] = i <= taken ? base64_alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
         in += taken;
         count -= taken;
     }
